With a seed, the parameter payloads vary only switches and floats. Int32 and UInt32 fields always keep their defaults, so a module is never tried with other integers. Vary these too, in step with the floats. A seed's payloads may differ from today's.

`changeField` draws a new value for `Bool` and `Float32` and leaves the bytes of any other type alone. An `Int32` field with default 200 is therefore sent as 200 for each seed. `parametersOf` is documented to change numbers by up to a half and to take zeros to 0 ... 1, which 32-bit integers don't get at present. The parameter, realtime and sound checks all send what it returns, so they probably never reach a module's handling of other integers.

I apply the float rule to integers and round the result. With a `fraction()` of 0.25 the factor is 0.75, so 200 becomes 150. A zero becomes 0 for that fraction and 1 for a fraction of 0.75. The arithmetic is in double, because a float can't hold every 32-bit integer exactly. One template serves both types, so a negative `Int32` default keeps its sign and a large `UInt32` isn't read as negative. I leave `Byte8`, the 16-bit words and `Bytes` alone: the narrow types are more likely to hold modes or packed values, and `Bytes` has no numeric meaning to scale.

The upper end needs care. A `UInt32` default of 4294967295 times 1.25 doesn't fit into the type, and converting such a double is undefined behaviour, so I clamp to the type's limits first and the field stays at 4294967295. Small values move little: 2 can become 1, 2 or 3, while 1 stays 1 for any factor below 1.5. That is what a change of up to a half means for a whole number, so I don't force a difference.

Each integer field now takes one draw from the shared generator. Later switches and floats therefore get different values for the same seed whenever an integer field comes before them. A second generator would avoid that, but the integers differ anyway, and one sequence is easier to follow. A test should pin down that two calls with the same seed agree, that integers stay within half of their default after rounding, that zeros give only 0 or 1, and that the extreme defaults don't wrap.

@@ -6,8 +6,11 @@
  */
 #include "korva/module/check/parameters.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "korva/catalogue/engine_parameters.h"
@@ -36,10 +39,30 @@
     // exactly.
     float fraction() { return static_cast<float>(generator() >> 8) / static_cast<float>(1 << 24); }
 
+    // Changes an integer as a float is changed, then rounds it and keeps it within its type. So a
+    // zero becomes 0 or 1.
+    template <typename Integer>
+    void changeInteger(std::byte* field) {
+        using Limits = std::numeric_limits<Integer>;
+        Integer value = 0;
+        std::memcpy(&value, field, sizeof(value));
+        // A double holds every 32-bit integer exactly.
+        const double changed =
+            value == 0 ? fraction() : static_cast<double>(value) * number(0.5F, 1.5F);
+        value = static_cast<Integer>(
+            std::clamp<double>(std::round(changed), Limits::min(), Limits::max()));
+        std::memcpy(field, &value, sizeof(value));
+    }
+
     void changeField(params::ParamFieldType type, std::byte* field) {
-        // Only Bool and Float32 fields change; any other type keeps its default bytes.
+        // Only Bool, Int32, UInt32 and Float32 fields change; any other type keeps its default
+        // bytes.
         if (type == params::ParamFieldType::Bool) {
             *field = std::byte{static_cast<unsigned char>(generator() & 1)};
+        } else if (type == params::ParamFieldType::Int32) {
+            changeInteger<std::int32_t>(field);
+        } else if (type == params::ParamFieldType::UInt32) {
+            changeInteger<std::uint32_t>(field);
         } else if (type == params::ParamFieldType::Float32) {
             float value = 0;
             std::memcpy(&value, field, sizeof(value));
